The tests for render textures that share a page can pass while the pictures are wrong. After the context is lost, the check of the second picture reads the page's corner instead of that picture. The neighbour check looks only at the green channel, so the yellow drawn beside it could spill in unnoticed, and no picture beyond the one drawn into is checked. The growth test looks at one pixel of only one of the six later pictures. These three tests should judge each sharing picture by all of its own pixels, in every channel.

The weakness is in how three tests look at pictures that share one page of the texture cache. Such pictures also share the page's framebuffer, so a position in that framebuffer is a position in the page, not in the picture. A check that ignores this, or that samples too little, can succeed while a picture is wrong.

The clearest case is in `APageOfPicturesComesBackTransparentAndGoesWithTheLast`. After the context is recreated, the test calls `second->Begin()` and then expects `Pixel(1, 1, 4)` to be transparent. `Pixel` takes a target height and no origin, so it computes the row as 4 - 1 - 1 and reads framebuffer position (1, 2). The earlier check between `first->Begin()` and `first->End()` reads exactly the same position.

Two pictures in one page cannot both cover position (1, 2). The packer fills from the corner, so the first 4 x 4 picture probably lies at (0, 0) and the second to its right. The check meant for `second` therefore reads a texel of `first` again. If the second picture came back with its old green, (0, 255, 0, 255), the present line would still see (0, 0, 0, 0) and pass.

The second case is the neighbour check in the test where pictures must stay in their rectangles. It does read from `OriginX()` and `OriginY()`, so the place is right, but it only compares `neighbour[i + 1]` with 255. That is the green channel. The drawing into `second` includes a rectangle of `Color4F{1, 1, 0, 1}`, which is yellow and has full green as well.

Take one pixel of `first` that yellow has spilled onto. It holds (255, 255, 0, 255), and the present comparison sees 255 against 255 and accepts it. Comparing the whole colour with (0, 255, 0, 255) rejects it because of the red channel. A red spill is already caught today, since its green is 0, so the hole is specific to the colour that the scissored rectangle uses.

The same test also watches one side only. The scissor box starts at x = 6 with a width of 50, and the yellow rectangle reaches x = 40, so anything that escapes the 8-pixel picture goes mainly to the right and upwards. `first` was placed earlier and probably lies to the left. A picture placed after `second` should land on its right, which is where a scissor box that is not cut to the picture would show.

The third case is the growth test. It makes six pictures of 300 x 100, clears each to blue, and then looks at one pixel of `more.back()` and one of `first` through the window. The other five are never read. After `wide` makes the page grow again, only `first` is read. A copy that lost a strip of the old texture could go unnoticed, although keeping what was drawn is what the test's name promises.

All three cases need the same question answered: does this picture hold one colour in every pixel, read where the picture lies? I put that into the fixture as `FilledWith`, which means that `RenderTextureTest` becomes a class derived from `testing_gl::GLTest` instead of an alias for it. The tests inherit everything they use now, and no shared test header has to change.

`FilledWith` begins the picture, reads a rectangle of its full width and height from its texture's origin, and ends it before it judges anything. Ending first matters, because an early return must not leave a render target pushed. The origin is taken after `Begin`, since `Begin` may have to make the page again after a lost context. The read is a single call, which keeps the 300 x 100 pictures cheap.

I considered passing the origin into `Pixel` at the wrong call, for example by adding `OriginX()` to x and `OriginY()` to the target height. That would repair the misplaced read, but it would still sample one texel, and it would do nothing for the green-only comparison. Reading the whole picture solves both problems with one helper, and the call sites become shorter.

The comparison uses `Near` with a tolerance of 0 and not its default of 2. The present neighbour loop demands exactly 255 in the green channel, and I do not want to loosen that. All the colours involved are made of 0 and 1, so they are stored as exactly 0 or 255 and leave no rounding to allow for. On failure, the message gives the first wrong pixel and how many pixels differ, because a spilled strip is easier to recognise from a count.

In the context-loss test I also want proof that the two places are still distinct after the page is made anew. The test clears `second` to green and expects `first` to stay transparent, then clears `first` to red and expects `second` to stay green. With the old read position, the green check on `second` would see the transparent first picture and fail, so this step also guards against the misplaced read coming back. The two clears before `RecreateContext` stay directly in front of it, so losing the context with drawing still held back remains covered.

In the growth test the full checks go in two places: after the window checks that follow the first growth, and after `first.End()` at the very end. Neither lies between `callsBefore` and the comparison with `DrawCalls()`. That matters because reading pixels makes the renderer draw what it holds, which would spoil the check that the green waits. The assertion that `first` lies at the page's corner also stays, since the two `Pixel` reads after it still depend on it.

The extra picture in the neighbour test is asserted to share its storage with `second`, because without that the check on it would prove little. I do not assert its exact position, as that belongs to the packer. The remaining risk is that one of the stricter checks exposes a real fault in the renderer. From what `Renderer` and `TexturePage` promise, drawing stays within a picture's rectangle and growth keeps what was drawn, so I expect the checks to hold.

@@ -12,7 +12,35 @@
 using testing_gl::Near;
 using testing_gl::Rgba;
 
-using RenderTextureTest = testing_gl::GLTest;
+class RenderTextureTest : public testing_gl::GLTest {
+protected:
+    // Whether the picture stores exactly this colour in every pixel. It is
+    // read where it lies in its framebuffer: pictures of one page share the
+    // page's, and Pixel() counts from the framebuffer's corner, not from the
+    // picture's. Not between the picture's own Begin and End.
+    static ::testing::AssertionResult FilledWith(RenderTexture& target, const Rgba& want)
+    {
+        std::vector<unsigned char> p;
+        target.Begin();
+        const platform::Texture2D* texture = target.GetTexture();
+        const bool read =
+            platform::ReadFramebuffer(texture->OriginX(), texture->OriginY(), target.Width(), target.Height(), &p);
+        target.End();
+        if (!read) return ::testing::AssertionFailure() << "the picture could not be read";
+
+        size_t differing = 0, at = 0;
+        for (size_t i = 0; i < p.size(); i += 4) {
+            if (Near(Rgba{p[i], p[i + 1], p[i + 2], p[i + 3]}, want, 0)) continue;
+            if (differing++ == 0) at = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const Rgba got{p[at], p[at + 1], p[at + 2], p[at + 3]};
+        const size_t rowLength = static_cast<size_t>(target.Width());
+        return ::testing::AssertionFailure()
+               << Near(got, want, 0).message() << " at (" << at / 4 % rowLength << ", " << at / 4 / rowLength
+               << ") from the top left, the first of " << differing << " pixels that differ";
+    }
+};
 
 TEST_F(RenderTextureTest, StartsTransparentAndClearsToAColour)
 {
@@ -111,17 +139,21 @@
 TEST_F(RenderTextureTest, PicturesSharingAPageStayInTheirRectangles)
 {
     ASSERT_TRUE(platform::TextureCache::Shared().Packing());
-    RenderTexture first, second, own;
+    RenderTexture first, second, third, own;
     ASSERT_TRUE(first.Init(8, 8));
     ASSERT_TRUE(second.Init(8, 8));
+    ASSERT_TRUE(third.Init(8, 8));
     ASSERT_EQ(first.GetTexture()->Storage(), second.GetTexture()->Storage());
+    ASSERT_EQ(second.GetTexture()->Storage(), third.GetTexture()->Storage());
     platform::TextureCache::Shared().SetPacking(false);
     ASSERT_TRUE(own.Init(8, 8));
     platform::TextureCache::Shared().SetPacking(true);
     EXPECT_FALSE(own.GetTexture()->IsInPage());
 
-    // The second lies beside the first in the page, away from its corner.
+    // The second lies between the others in the page, away from its corner,
+    // so that what leaves it on either side lands in a neighbour.
     first.Clear(0, 1, 0, 1);
+    third.Clear(0, 1, 0, 1);
     for (RenderTexture* target : {&second, &own}) {
         target->BeginWithClear(0, 0, 1, 0.5f);
         // Larger than the picture, and with a scissor that reaches past it.
@@ -132,14 +164,10 @@
         renderer.SetScissorTest(false);
         target->End();
     }
-    // The neighbour is untouched: still green everywhere (read where it
-    // lies in the page's framebuffer).
-    first.Begin();
-    std::vector<unsigned char> neighbour;
-    ASSERT_TRUE(
-        platform::ReadFramebuffer(first.GetTexture()->OriginX(), first.GetTexture()->OriginY(), 8, 8, &neighbour));
-    first.End();
-    for (size_t i = 0; i < neighbour.size(); i += 4) ASSERT_EQ(neighbour[i + 1], 255) << i;
+    // The neighbours are untouched: still green everywhere, and nothing but
+    // green (the yellow has as much green in it).
+    ASSERT_TRUE(FilledWith(first, {0, 255, 0, 255}));
+    ASSERT_TRUE(FilledWith(third, {0, 255, 0, 255}));
 
     second.Draw(0, 0, Color4F{1, 1, 1, 1});
     own.Draw(16, 0, Color4F{1, 1, 1, 1});
@@ -165,13 +193,17 @@
     ASSERT_TRUE(window.RecreateContext());
     EXPECT_FALSE(second->GetTexture()->IsLive());
     BeginFrame();
-    first->Begin();
-    EXPECT_TRUE(Near(Pixel(1, 1, 4), {0, 0, 0, 0}));
-    first->End();
+    EXPECT_TRUE(FilledWith(*first, {0, 0, 0, 0}));
     EXPECT_TRUE(second->GetTexture()->IsLive());
-    second->Begin();
-    EXPECT_TRUE(Near(Pixel(1, 1, 4), {0, 0, 0, 0}));
-    second->End();
+    EXPECT_TRUE(FilledWith(*second, {0, 0, 0, 0}));
+
+    // In the page made anew each still has a place of its own.
+    second->Clear(0, 1, 0, 1);
+    EXPECT_TRUE(FilledWith(*first, {0, 0, 0, 0}));
+    EXPECT_TRUE(FilledWith(*second, {0, 255, 0, 255}));
+    first->Clear(1, 0, 0, 1);
+    EXPECT_TRUE(FilledWith(*first, {255, 0, 0, 255}));
+    EXPECT_TRUE(FilledWith(*second, {0, 255, 0, 255}));
 
     delete first;
     EXPECT_EQ(platform::TextureCache::Shared().PageCount(), pages);
@@ -249,6 +281,9 @@
     more.back().Draw(0, 20, Color4F{1, 1, 1, 1});
     EXPECT_TRUE(Near(Pixel(50, 63), {255, 0, 0, 255}));
     EXPECT_TRUE(Near(Pixel(50, 20), {0, 0, 255, 255}));
+    // Every picture is whole, those drawn before the page grew included.
+    EXPECT_TRUE(FilledWith(first, {255, 0, 0, 255}));
+    for (size_t i = 0; i < more.size(); ++i) EXPECT_TRUE(FilledWith(more[i], {0, 0, 255, 255})) << "picture " << i;
 
     BeginFrame();
     first.Begin();
@@ -266,4 +301,7 @@
     EXPECT_TRUE(Near(Pixel(25, 1, 60), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(Pixel(75, 1, 60), {255, 255, 0, 255}));
     first.End();
-}
+    // The others came through this growth too, and the drawing that went on
+    // across it stayed out of them.
+    for (size_t i = 0; i < more.size(); ++i) EXPECT_TRUE(FilledWith(more[i], {0, 0, 255, 255})) << "picture " << i;
+}
